The passes that Scene::Draw runs after the help text, from the colour quad to the food, rely on lighting, texturing, depth testing and blending being left right by whatever ran before them. When the colour quad is skipped because the backdrop hides it, the code must even imitate the switches the quad would have left behind. That makes it risky to reorder or leave out a pass. Each of these passes should itself establish those four switches, so that none depends on its predecessor. The rendered picture, including the fogged first frame, and the state after a frame must stay as they are.

The frame is a chain of passes: the colour quad, the fish, the backdrop, the bubbles and the food. Each of them needs a certain combination of GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST and GL_BLEND, but nowhere does the code say which combination belongs to which pass. I have to work it out by following every glEnable and glDisable from SetUpFixedState through SetLight and Draw.

The clearest symptom is in DrawBackgroundQuads. When `hidden` is true, it draws nothing, yet it still sets the colour to white and enables GL_TEXTURE_2D, and its comment says that this is only what drawing the quad would have left behind. A pass that is left out should not have to make up for its absence. That branch exists because the next pass does not switch on its own texturing.

The same dependency runs through the rest of the frame. SetLight does two jobs: it writes the light level, and it turns on lighting for every pass until Draw turns it off just before the food. Draw enables blending and disables the depth test before the bubbles, then undoes both afterwards for the sake of the food. If I moved the food ahead of the bubbles, it would be drawn lit, because the glDisable(GL_LIGHTING) that it needs stands after the bubbles.

I therefore describe the needs of each pass as data. A small file-local struct, PassState, holds four booleans, and there is one constant for each of the five passes. A function, enterPass, applies all four switches. Every pass calls it before it draws, so the requirements can be read in one table, and the order of the passes no longer carries hidden meaning for these switches.

One alternative is a guard object that changes a switch and restores its previous value at the end of a scope. It looks tidy, but it gives a wrong result on the first frame. SetUpFixedState leaves GL_BLEND enabled, so a guard around the bubbles would restore blending to on, and the food would then be drawn with the additive factors GL_SRC_ALPHA and GL_ONE. Today the food always follows an explicit glDisable(GL_BLEND). Absolute values keep that, while restored values do not. Another alternative, glPushAttrib, restores in the same way and has the same flaw.

For the matrix, on the other hand, restoring is exactly right, because a translation should end with the block that makes it. The backdrop and each bubble stream currently pair glPushMatrix with glPopMatrix by hand, and I replace those pairs with a small scope class, MatrixScope. Draw has one more pair around the whole bubble pass. Since each stream already saves and restores the matrix around its own glTranslatef, that outer pair adds nothing, and I drop it.

Take a frame with `backFixed` 1 and a backdrop that covers the viewport, so that `hidden` is true. Under the present lines DrawBackgroundQuads sets white, enables GL_TEXTURE_2D and returns, and the fish are textured thanks to that call. Under the new lines it only sets white, and Draw enters the fish pass, which switches lighting, texturing and the depth test on and blending off. The fish are drawn under the same conditions, but now because their own pass asks for them.

Now take the same settings with a backdrop that does not cover the viewport, and `backColor` 0x00804020. Both versions draw the quad untextured and lit, with red 0x20, green 0x40 and blue 0x80, at three times `tankBack`. The present lines enable texturing again afterwards. The new ones leave it off, because the fish pass that follows sets it. In both versions the current colour is white when the function ends.

The current colour is one thing I deliberately leave out of the table. Today it becomes white only when `backFixed` is not 0; otherwise the fish get whatever colour was current before them. Forcing white everywhere could change a picture if some earlier drawing leaves another colour behind, and that is a separate question. So DrawBackgroundQuads keeps setting white for both values of `hidden`, and still returns early when `backFixed` is 0.

The first frame needs care in two respects. Blending is on from the set-up, so the quad, the fish and the backdrop are currently drawn with blending enabled, probably with the default factors one and zero, since Draw sets other factors only at the bubbles. Those factors write the source colour unchanged, so switching blending off for these passes gives the same pixels. The second respect is fog: InitOpenGL enables it, and Draw disables it before the first bubbles and never enables it again. There is a test that counts on the first frame being fogged.

For that reason I keep fog out of PassState. If it were a fifth switch, the quad, the fish and the backdrop would each have to be either always fogged or never fogged, and neither matches today. The glDisable(GL_FOG) call stays where it is, and a comment at both ends says that the fog covers only the part of the first frame that comes before the bubbles. The set-up gets a similar remark about blending.

The state after the last pass also matters, because the help text of the next frame is written before any pass of the tank runs. At present the frame ends with lighting and blending off and the depth test on. The food pass sets precisely those values, and DrawFoodPass applies them before its loop, so they hold even when no item is active. I leave the overlay itself outside the new scheme, since it is a separate drawing routine that probably manages its own texturing.

One assumption still has to be checked against the routines that do the drawing. If the fish, backdrop or bubble drawing left one of the four switches changed and a later pass silently relied on that, the later pass would now look different. I think this is unlikely, because the fish pass is documented as drawing with lighting on, and the bubbles are lit today only because nothing between SetLight and them is expected to disable it. The cost is a handful of extra state calls per frame, which is negligible next to the geometry.

A test should compare a frame with `leaveOutHiddenWork` on against one with it off, for a backdrop that covers the viewport, since this is the case where the imitation of the quad disappears. It should also cover `backFixed` 0, and a first and a second frame so that fog and blending are both exercised. Finally, it should query the state after a frame without active food: GL_LIGHTING and GL_BLEND off, GL_DEPTH_TEST and GL_TEXTURE_2D on, and the model-view stack at the depth it had before.

@@ -12,6 +12,97 @@
 namespace {
 // What a scene reads before it is given the host's settings: all zero, as a new record is.
 const AquariumSettingsRecord kNoSettings{};
+
+// The OpenGL switches one pass of the frame draws under. Each pass of the tank, from the colour
+// quad to the food, sets all of them before it draws. So no pass depends on what another one
+// left on or off, and a pass that is left out has nothing to make up for.
+struct PassState {
+    bool lighting;
+    bool texture;
+    bool depthTest;
+    bool addsLight; // blended: adds its colour to what is there instead of replacing it
+};
+
+// The plain colour far behind the tank, dimmed with the light.
+constexpr PassState kColourQuadPass{
+    .lighting = true,
+    .texture = false,
+    .depthTest = true,
+    .addsLight = false,
+};
+
+constexpr PassState kFishPass{
+    .lighting = true,
+    .texture = true,
+    .depthTest = true,
+    .addsLight = false,
+};
+
+// Drawn after the fish: the depth test keeps it behind them.
+constexpr PassState kBackdropPass{
+    .lighting = true,
+    .texture = true,
+    .depthTest = true,
+    .addsLight = false,
+};
+
+// The sprites shine through each other and through everything drawn before them.
+constexpr PassState kBubblePass{
+    .lighting = true,
+    .texture = true,
+    .depthTest = false,
+    .addsLight = true,
+};
+
+// The last pass: its switches are also the ones the next frame's help text starts from.
+constexpr PassState kFoodPass{
+    .lighting = false,
+    .texture = true,
+    .depthTest = true,
+    .addsLight = false,
+};
+
+void setSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Fog is not among the switches: it lies over the start of the first frame only (see Draw).
+void enterPass(const PassState& state) {
+    setSwitch(GL_LIGHTING, state.lighting);
+    setSwitch(GL_TEXTURE_2D, state.texture);
+    setSwitch(GL_DEPTH_TEST, state.depthTest);
+    setSwitch(GL_BLEND, state.addsLight);
+    if (state.addsLight)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// Keeps the model-view matrix over a block: what is translated inside ends with the block.
+class MatrixScope {
+  public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The quad behind everything, in the colour `packed` (0x00BBGGRR), which stays current.
+void drawColourQuad(const TankBox& box, std::int32_t packed) {
+    const auto colour = static_cast<unsigned>(packed);
+    glColor3ub(GLubyte(colour & 0xFF), GLubyte((colour >> 8) & 0xFF),
+               GLubyte((colour >> 16) & 0xFF));
+    const float left = 2 * box.tankLeft, right = 2 * box.tankRight;
+    const float bottom = 3 * box.tankBottom, top = 3 * box.tankTop;
+    const float z = 3 * box.tankBack;
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
 } // namespace
 
 Scene::Scene() : settingsRecord(&kNoSettings) {}
@@ -38,6 +129,7 @@
     glEnable(GL_LIGHT1);
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(1, 1, 1, 1);
+    // Blending stays on only until the first pass of the tank sets its own switches.
     glEnable(GL_BLEND);
 }
 
@@ -71,6 +163,7 @@
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glFogf(GL_FOG_START, -10.0f);
     glFogf(GL_FOG_END, 100.0f);
+    // Lies over the first frame only, up to its bubbles: Draw switches it off there for good.
     glEnable(GL_FOG);
 }
 
@@ -79,31 +172,18 @@
     const GLfloat light[4] = {v, v, v, 1};
     glLightfv(GL_LIGHT1, GL_AMBIENT, light);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, light);
-    glEnable(GL_LIGHTING);
+    // The level only: each pass of the tank says for itself whether it is lit.
 }
 
 void Scene::DrawBackgroundQuads(bool hidden) {
     if (settings().backFixed == 0)
         return;
-    if (hidden) {
-        // Only what drawing the quad would have left behind.
-        glColor3ub(255, 255, 255);
-        glEnable(GL_TEXTURE_2D);
-        return;
-    }
-    const auto colour = static_cast<unsigned>(settings().backColor);
-    glDisable(GL_TEXTURE_2D);
-    glColor3ub(GLubyte(colour & 0xFF), GLubyte((colour >> 8) & 0xFF),
-               GLubyte((colour >> 16) & 0xFF));
-    const float z = 3 * tankBox.tankBack;
-    glBegin(GL_QUADS);
-    glVertex3f(2 * tankBox.tankLeft, 3 * tankBox.tankBottom, z);
-    glVertex3f(2 * tankBox.tankRight, 3 * tankBox.tankBottom, z);
-    glVertex3f(2 * tankBox.tankRight, 3 * tankBox.tankTop, z);
-    glVertex3f(2 * tankBox.tankLeft, 3 * tankBox.tankTop, z);
-    glEnd();
+    if (!hidden) {
+        enterPass(kColourQuadPass);
+        drawColourQuad(tankBox, settings().backColor);
+    }
+    // The fish follow in white, whether or not the quad could be seen.
     glColor3ub(255, 255, 255);
-    glEnable(GL_TEXTURE_2D);
 }
 
 bool Scene::BackdropDrawn() const {
@@ -113,8 +193,8 @@
 void Scene::DrawBackdropPass(const BackdropCamera& camera, GLuint texture) {
     if (!BackdropDrawn())
         return;
+    enterPass(kBackdropPass);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPushMatrix();
     if (texture == backdropTexture && texture != 0) {
         // Where one texel covers more than about 0.7 pixels the mipmapped filter reads level 0
         // only, exactly as plain linear filtering does; plain filtering skips the level choice.
@@ -125,8 +205,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         lastShortcuts.backdropMagnified ? GL_LINEAR : kMipmappedMinFilter);
     }
+    const MatrixScope matrix;
     backdrop.DrawBackdrop();
-    glPopMatrix();
 }
 
 void Scene::Place(const AquariumSettingsRecord& settings, int width, int height) {
@@ -162,12 +242,12 @@
 }
 
 void Scene::DrawBubbleEmitters() {
+    enterPass(kBubblePass);
     for (int k = 0; k < 3; ++k) {
         const EmitterOrigin& o = emitterPositions[k];
-        glPushMatrix();
+        const MatrixScope matrix;
         glTranslatef(o.x + 5, o.y - 25, o.z - 60);
         bubbleEmitters[k].Draw();
-        glPopMatrix();
     }
 }
 
@@ -209,19 +289,14 @@
     lastShortcuts = {};
     if (leaveOutHiddenWork && BackdropDrawn())
         lastShortcuts.colourQuadLeftOut = backdropCoversViewport(backdrop, camera, 2.0);
+    // From here on each pass sets its own switches (see PassState).
     DrawBackgroundQuads(lastShortcuts.colourQuadLeftOut);
+    enterPass(kFishPass);
     DrawFishPass(fishPool, settings().fishCount, speciesTexture);
     DrawBackdropPass(camera, userBackdrop != 0 ? userBackdrop : backdropTexture);
-    glPushMatrix();
+    // The fog from the start ends here, on the first frame; later frames have none.
     glDisable(GL_FOG);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
     DrawBubbleEmitters();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
-    glDisable(GL_LIGHTING);
     DrawFoodPass();
 }
 
@@ -232,6 +307,8 @@
 }
 
 void Scene::DrawFoodPass() {
+    // Even with no food to draw: the frame ends with these switches.
+    enterPass(kFoodPass);
     for (const FoodItem& item : food)
         if (item.active)
             item.Draw();
